PostcodeImportTest repeats itself. The log file's name and the query that lists the stored keys are each written twice, and the steps that run an import and compare log with table are spelled out again for the second run. The two copies have drifted: only the first run is checked for having stopped early. Please put both runs under the same set of checks, with the log name and the key query each stated once. A failed check should show which run it belongs to. A wrong row count must still end the test, and no existing check may be lost.

The test imports the same rows twice and, after each import, wants the same thing: the rows are all counted as added, the table holds the expected number of them, and the log names exactly the keys the table has. The present code writes that sequence out by hand both times. The first copy keeps its table rows in stored, the second in all, and both use the same select of NO_ and NAME from POSTCODE, character for character.

The copies no longer agree. After the first run the test checks outcome.Added, outcome.Stopped, the row count and the log. After the second run it checks outcome.Added, the row count and the log, but not outcome.Stopped. Nothing in the test suggests that this omission is deliberate. PostcodeImport.h says Stopped means that a row could not be written and the run ended there, so a run that adds all its rows must leave it false. The check therefore belongs after the second run as well, and it holds with the program as it stands.

A smaller repetition is the log's file name. run() passes logDir.filePath("PostcodeImportLog.txt") to the hooks, and loggedKeys() builds the same path again to read the file back. If someone changes only one of them, loggedKeys() reads a file that nobody writes and returns an empty list. The comparison then fails in a way that points at the import instead of at the fixture. A single logPath() removes that possibility.

I put the shared sequence into a fixture method, importAndCheck(), which takes the rows and the total expected in POSTCODE afterwards. The total has to be a parameter because log and table accumulate over both runs: it is 3 after the first and 6 after the second. The number added by one run does not need a parameter, since it is the number of rows passed in. I convert data.size() to int so that it compares with the int member Added without any question of signedness. The select moves into storedKeys(), which sits naturally beside loggedKeys() as the other half of the comparison.

A loop over the two totals inside the test body would also remove the repetition, but it fits badly. Between the runs the test looks at the cut values of the third row and at the first and last progress text, and it makes those checks after the first import only. In a loop they would need a condition on the pass to run only once. With a method, the test still reads as import, look at the details, import again.

Moving an ASSERT into a method changes what it stops. ASSERT_EQ returns from the function it stands in, so on its own it would leave importAndCheck() and let the test body carry on, whereas today a wrong count ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the method has failed fatally. The EXPECT checks remain non-fatal, as they are now.

The other cost of a shared method is that a failure is reported at the same line for both runs. A SCOPED_TRACE at the top of importAndCheck() carries the expected total into each failure message from inside it, so 3 identifies the first run and 6 the second. The message type has to be written ::testing::Message with the leading colons, because the test lives in pennant::testing and a plain testing:: would find that namespace first.

Take the first run with its three rows. Today the test compares Added with a literal 3, checks Stopped, requires three stored rows and compares the log with them. importAndCheck(data, 3) does the same, with the first 3 coming from data.size(). For the second run, suppose an import reported Added as 3 and also set Stopped to true. The present lines would accept that as long as the table held six matching rows. With importAndCheck(data, 6) the Stopped check fails, and the trace shows that 6 rows were expected.

The opening comment of the file explains that the last check covers the first run's rows too. That remains true, but the check now lives in the method, so the comment should say why a total is passed in. No new test case is needed: the existing test exercises all of the new methods, and its checks of the cut values and of the progress texts keep their place after the first import.

@@ -2,8 +2,8 @@
  * Runs the postcode import on rows held in memory and checks it from three sides: the outcome
  * returned, the POSTCODE rows in the database, and the log written through the hooks. The fixture
  * turns log lines into number|name strings, the same shape the queries build, so log and table
- * compare directly. Both runs in the test share one log and one table, so the last check covers
- * the first run's rows too.
+ * compare directly. Both runs in the test share one log and one table, so importAndCheck() takes
+ * the total expected after the run, and the check after the second covers the first run's rows too.
  */
 #include "MemberFixture.h"
 
@@ -21,14 +21,14 @@
     PostcodeImportOutcome run(const office::SheetRows &data)
     {
         PostcodeImportHooks hooks;
-        hooks.LogFile = logDir.filePath("PostcodeImportLog.txt");
+        hooks.LogFile = logPath();
         hooks.Progress = [this](const QString &text) { progress << text; };
         return RunPostcodeImport(conn(), "/data/postcodes.csv", data, hooks);
     }
     // The keys the log says were stored, in order.
     QStringList loggedKeys()
     {
-        QFile f(logDir.filePath("PostcodeImportLog.txt"));
+        QFile f(logPath());
         f.open(QIODevice::ReadOnly);
         QStringList keys;
         // The name group is greedy, so a name may itself hold " - ". A line ending in ", 7 - Kew
@@ -40,6 +40,27 @@
                 keys << m.captured(1) + '|' + m.captured(2);
         }
         return keys;
+    }
+    // The keys the table holds, in order and in the shape loggedKeys() gives.
+    QStringList storedKeys()
+    {
+        return column("select NO_||'|'||NAME from POSTCODE order by NO_");
+    }
+    // The one log that every run of a test appends to.
+    QString logPath() const { return logDir.filePath("PostcodeImportLog.txt"); }
+
+    // Imports the rows, each of which must be added, then compares the log with the table. Total is
+    // the number of POSTCODE rows expected afterwards, those of earlier runs included. A wrong
+    // total is fatal: call this under ASSERT_NO_FATAL_FAILURE.
+    void importAndCheck(const office::SheetRows &data, int total)
+    {
+        SCOPED_TRACE(::testing::Message() << "POSTCODE rows expected after this run: " << total);
+        const PostcodeImportOutcome outcome = run(data);
+        EXPECT_EQ(outcome.Added, int(data.size()));
+        EXPECT_FALSE(outcome.Stopped);
+        const QStringList stored = storedKeys();
+        ASSERT_EQ(stored.size(), total);
+        EXPECT_EQ(loggedKeys(), stored);
     }
 
     QTemporaryDir logDir;
@@ -53,12 +74,7 @@
         {"Ryde", "2112", "NSW", "North", ""},
         {"A suburb whose name is far too long for the column", "123456789012345678", "WA", "", "ABCDEFGHIJKLM"},
     };
-    PostcodeImportOutcome outcome = run(data);
-    EXPECT_EQ(outcome.Added, 3);
-    EXPECT_FALSE(outcome.Stopped);
-    const QStringList stored = column("select NO_||'|'||NAME from POSTCODE order by NO_");
-    ASSERT_EQ(stored.size(), 3);
-    EXPECT_EQ(loggedKeys(), stored);
+    ASSERT_NO_FATAL_FAILURE(importAndCheck(data, 3));
     // Long values are cut, not refused: 18 digits become 15 and a 13-letter abbreviation 10. The
     // empty region comes back as empty text rather than "-", so it is not stored as null.
     EXPECT_EQ(column("select POSTCODE||'|'||STATE||'|'||coalesce(REGION,'-')||'|'||ABBREV from POSTCODE order by NO_").value(2),
@@ -67,11 +83,7 @@
     EXPECT_EQ(progress.last(), "Import complete");
 
     // The same file again: three more, nothing matched; the log gives the new keys.
-    outcome = run(data);
-    EXPECT_EQ(outcome.Added, 3);
-    const QStringList all = column("select NO_||'|'||NAME from POSTCODE order by NO_");
-    ASSERT_EQ(all.size(), 6);
-    EXPECT_EQ(loggedKeys(), all);
+    ASSERT_NO_FATAL_FAILURE(importAndCheck(data, 6));
 }
 
 } // namespace pennant::testing
